The word tables behind the contrast test accept mistakes silently. A word entered twice in `OPPOSITE_PAIRS` or `NUMBER_WORDS` keeps its first meaning, and the second row loses it without notice. Entries that can never match, such as a two-word intent phrase or a plural unit stem, are simply dead, and so is an opposite pair with an empty side. The only symptom is a wrong contrast verdict later. Such mistakes should stop the build or the first use of the table, with a message that identifies the cause. Verdicts with today's tables must stay the same.

The three lookup maps here are built through `bv::built_once`, which exists so that a defective built-in table stops the process with a message naming it. The builders never use that facility. `number_words` and `opposite_words` insert with `try_emplace` and ignore whether the insertion happened, and `intent_words` takes whatever string is in its lists. As written, none of these builders can report a bad entry.

The worst case is a word that belongs to two opposite pairs. The present comment even states the rule: the word keeps the first row and side it is met in. Suppose someone adds "block" to the second group of row 7, next to "stop", while it already stands in the second group of row 8, next to "deny". The map then holds "block" with the bit of row 7, and row 8 loses it. A question about allowing something no longer clashes with one about blocking it, and nothing points to the cause.

A second group of mistakes produces entries that are simply dead. `opposite_words` is matched against contrast tokens, and those are normalised. If a new row put "first" against "last", the map would accept both words. However, `NUMBER_WORDS` turns "first" into "1", so the token is "1" and the lookup misses. The row looks complete in the table but never fires. The same would happen with "min" and "max", which become "minimum" and "maximum".

Blank entries are the third kind. These tables are `std::array` with a written size, so a size raised without its row leaves an empty row at the end. In `number_words`, that stores an empty key, which stands for no word. A word whose replacement was forgotten would turn into an empty token. In `opposite_words`, empty strings are legitimate padding, so they must still be skipped, but a group consisting only of padding means the pair can never clash.

I want the builders to return `bv::Result` and use `bv::fail`, because `built_once` already accepts a builder that returns a result and aborts with its error text. That gives one failure path for all three maps and leaves the accessors returning the same map types. Throwing would reach the same abort through the `catch` in `built_once`, but an explicit result states in the signature that the build can fail.

Doing everything with `static_assert` is tempting, since these are constants. Two things speak against it for the maps. The message of a `static_assert` is a fixed literal, so it could not name the word or the two rows, which is exactly what the person fixing the table needs. The useful checks also depend on `split_on_space_and_punctuation` and `contrast_tokens`, which run at run time, and copying their rules into a constexpr function would create a second version that could drift. The cost is that the failure comes on first use, but any test that analyses a text reaches it.

The unit and period stems are different, and there the compiler can do the whole job. Their lookups strip the final s first, so an entry such as "days" in `kUnitStems` can never be equal to the stripped "day". An empty entry is wrong in the other direction, because a bare "s" strips down to nothing and would match it. A small constexpr `all_stems` covers both conditions, and each of the two tables gets its own assertion, so the message names the table at fault.

For number and intent words, I define a valid entry by asking the splitter itself: `is_one_word` is true when the split gives exactly one word equal to the entry. That rejects blanks, capitals and phrases with a space, while "trade-off" passes because the splitter does not cut at a hyphen. For opposite words, I ask `contrast_tokens` instead, because that is the form the lookup compares. This call needs `number_words` but never `opposite_words`, so building one table inside the other does not recurse.

Repeats need a different answer in the intent table. There a word may play several roles, and the builder merges them with `|=`, so listing a word again loses nothing, and I leave that allowed. The check runs over the finished map, which also means that with several bad entries the one reported first depends on the map's iteration order. That seems acceptable, because each one has to be fixed anyway.

The two examples come out as follows. With "block" in rows 7 and 8, the present code builds quietly and keeps row 7. The new code stops with `row 8, second group: "block" is already in row 7, second group`. With "first" in the first group of a new row 23, the present code stores a word that its token never equals, and the new code reports `row 23, first group: contrast_tokens changes "first", so a lookup misses it`. The row numbers count from 0, as the loop does, and I recover the earlier row from its stored bit with `std::countr_zero`.

Today's tables must pass all of this, since a false alarm would abort a healthy process. The opposite pairs contain no repeated word, each has words on both sides, and none of these words is also a number word. The number words are distinct, single and lowercase, and every one has a replacement. The intent entries should be single words too. The maps therefore end up with the same contents as before, and `is_contrasting_repeat` and the token functions give callers the same answers.

The existing contrast tests are the right guard here. Any call to `contrast_text` builds all three maps if the text has a word in it, so a false alarm in a builder shows up as an abort in the first such case. The failing paths cannot be reached from a test without a defective table, because the builders read constants. Making the tables injectable for that alone would enlarge the interface for little gain, so I leave it out.

@@ -9,9 +9,11 @@
 #include "core-algo/policy/live/contrast.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <unordered_map>
 
 #include "base/built_once.hpp"
+#include "base/result.hpp"
 
 #include "core-algo/policy/detection/word_tables.hpp"
 #include "core-algo/text/coverage.hpp"
@@ -25,6 +27,8 @@
 namespace {
 
 using Words = std::vector<std::string>;
+template <typename V>
+using WordMap = std::unordered_map<std::string_view, V>;
 
 constexpr std::array<std::string_view, 4> kOrdinalSuffixes = {"st", "nd", "rd", "th"};
 // Unit and period words are stored without a plural s; lookups strip it first.
@@ -46,6 +50,24 @@
     "saturday", "sunday",  "january",  "february",  "march",    "april",    "may",       "june",     "july",
     "august",  "september", "october", "november",  "december", "minimum",  "maximum"};
 
+// Lookups strip every final s first, so an entry that ends in s can never match, and an empty one
+// would match a bare "s".
+template <std::size_t N>
+constexpr bool all_stems(const std::array<std::string_view, N>& table) {
+  return std::all_of(table.begin(), table.end(), [](std::string_view s) { return !s.empty() && !s.ends_with('s'); });
+}
+static_assert(all_stems(kUnitStems), "an entry of kUnitStems is empty or ends in s");
+static_assert(all_stems(kPeriodStems), "an entry of kPeriodStems is empty or ends in s");
+
+std::string in_quotes(std::string_view w) { return "\"" + std::string(w) + "\""; }
+
+// Whether the word splitter gives `w` back unchanged; a table entry that fails this equals no word
+// of any text.
+bool is_one_word(std::string_view w) {
+  const Words words = split_on_space_and_punctuation(w);
+  return words.size() == 1 && words[0] == w;
+}
+
 bool holds(std::span<const std::string> list, std::string_view w) {
   return std::find(list.begin(), list.end(), w) != list.end();
 }
@@ -68,10 +90,17 @@
   return s;
 }
 
-const std::unordered_map<std::string_view, std::string_view>& number_words() {
-  return bv::built_once("contrast number words", [] {
-    std::unordered_map<std::string_view, std::string_view> words;
-    for (const auto& [word, digits] : NUMBER_WORDS) words.try_emplace(word, digits);
+const WordMap<std::string_view>& number_words() {
+  return bv::built_once("contrast number words", []() -> bv::Result<WordMap<std::string_view>> {
+    WordMap<std::string_view> words;
+    for (const auto& [word, digits] : NUMBER_WORDS) {
+      if (!is_one_word(word)) return bv::fail(in_quotes(word) + " is not a single lowercase word");
+      if (digits.empty()) return bv::fail(in_quotes(word) + " has no replacement");
+      const auto [row, added] = words.try_emplace(word, digits);
+      if (!added)
+        return bv::fail(in_quotes(word) + " is listed twice, as " + in_quotes(row->second) + " and " +
+                        in_quotes(digits));
+    }
     return words;
   });
 }
@@ -190,9 +219,9 @@
   kFailureWord = 1 << 10,
 };
 
-const std::unordered_map<std::string_view, std::uint16_t>& intent_words() {
-  return bv::built_once("question intent words", [] {
-    std::unordered_map<std::string_view, std::uint16_t> words;
+const WordMap<std::uint16_t>& intent_words() {
+  return bv::built_once("question intent words", []() -> bv::Result<WordMap<std::uint16_t>> {
+    WordMap<std::uint16_t> words;
     auto add = [&](std::uint16_t role, std::initializer_list<std::string_view> list) {
       for (std::string_view w : list) words[w] |= role;
     };
@@ -209,6 +238,9 @@
     add(kTestWord, {"test", "tests", "testing"});
     add(kFailureWord, {"wrong", "fail", "fails", "failure", "failures", "break", "breaks", "bottleneck", "cause",
                        "causes"});
+    // A word may be listed under several roles, so only entries that can never match are refused.
+    for (const auto& entry : words)
+      if (!is_one_word(entry.first)) return bv::fail(in_quotes(entry.first) + " is not a single lowercase word");
     return words;
   });
 }
@@ -266,18 +298,33 @@
   bool second = false;
 };
 
+// Names a group of OPPOSITE_PAIRS in an error message; rows count from 0.
+std::string group_name(const OppositeSide& side) {
+  return "row " + std::to_string(std::countr_zero(side.row_bit)) + (side.second ? ", second group" : ", first group");
+}
+
 // Every word of the opposite pairs with its row and side.
-const std::unordered_map<std::string_view, OppositeSide>& opposite_words() {
-  return bv::built_once("opposite pair words", [] {
-    std::unordered_map<std::string_view, OppositeSide> words;
+const WordMap<OppositeSide>& opposite_words() {
+  return bv::built_once("opposite pair words", []() -> bv::Result<WordMap<OppositeSide>> {
+    WordMap<OppositeSide> words;
     for (std::size_t r = 0; r < OPPOSITE_PAIRS.size(); ++r) {
-      // The row index becomes a bit, which is why the table may have at most 32 rows. A word in
-      // several pairs keeps the first row and side it is met in.
-      const std::uint32_t bit = 1u << r;
-      for (std::string_view w : OPPOSITE_PAIRS[r].first)
-        if (!w.empty()) words.try_emplace(w, OppositeSide{bit, false});
-      for (std::string_view w : OPPOSITE_PAIRS[r].second)
-        if (!w.empty()) words.try_emplace(w, OppositeSide{bit, true});
+      // The row index becomes a bit, which is why the table may have at most 32 rows. A word has
+      // room for one row and side, so a second mention is an error.
+      for (const bool second : {false, true}) {
+        const OppositeSide side{1u << r, second};
+        bool filled = false;
+        for (std::string_view w : second ? OPPOSITE_PAIRS[r].second : OPPOSITE_PAIRS[r].first) {
+          if (w.empty()) continue;
+          filled = true;
+          // Lookups use tokens, so a word that becomes another token ("first" gives "1") is dead.
+          if (contrast_tokens(w) != Words{std::string(w)})
+            return bv::fail(group_name(side) + ": contrast_tokens changes " + in_quotes(w) + ", so a lookup misses it");
+          const auto [it, added] = words.try_emplace(w, side);
+          if (!added)
+            return bv::fail(group_name(side) + ": " + in_quotes(w) + " is already in " + group_name(it->second));
+        }
+        if (!filled) return bv::fail(group_name(side) + ": no words, so the pair can never clash");
+      }
     }
     return words;
   });
